A client of the JSON-RPC endpoint cannot ask which wg_client methods the loaded module offers; it has to call one and see whether it is refused. Add a "methods" request that, given a live session, answers with the names available in this module.

The dispatch compares method_name with a fixed set of names, and anything it does not know ends in rpc_method_not_found. No request describes the module itself. That matters because Module::find returns null for a known name that the loaded module does not export, so two modules can offer different sets. Trying a method out is a poor probe, since some have effects: get_group_list, for one, empties the upload directory.

The names come from method_names(), but that list alone would promise too much. I therefore keep only the names for which find gives a function, so the answer describes the loaded module. The collecting goes into a free function beside object_with, because it needs nothing but the Module. RpcEndpoint's handlers are declared in its header, and this request is short enough to be answered directly in the dispatch. It only looks names up and runs no module method, so I see no need to post it to a queue.

The list should not be open to a caller who is not logged in, so host_call_allowed comes first with the same {"session": TEXT} shape that a session-only request uses. When it returns false it has already answered, so the branch must do nothing more. One effect to know about is that a successful session check restarts the idle time, so asking for the list counts as use of the session.

Today a request with method "methods" and params {"session": TOKEN} gets "Method not found", whatever the token. With a live token it will get an object such as {"methods":["get_group_list","check_config"]} if the module exports just those two, and {"methods":[]} if it exports none. A misspelt "method" still falls through to "Method not found". A test should pin down that a name the module lacks is left out, that a dead session gets rpc_access_denied without any names, and that missing params get rpc_invalid_params.

@@ -72,6 +72,18 @@
 std::shared_ptr<json_t> shared(json_t *value)
 {
     return std::shared_ptr<json_t>(value, json_decref);
+}
+
+// The names a "call" can reach in this module. A known name that the module does not export is
+// left out, since calling it would only be answered with "Method not found".
+json_t *exported_methods(const Module &module)
+{
+    json_t *names = json_array();
+    for (const std::string &name : method_names()) {
+        if (module.find(name))
+            json_array_append_new(names, json_string(name.c_str()));
+    }
+    return names;
 }
 
 // Takes over value, so a freshly made one can be passed directly.
@@ -184,7 +196,12 @@
         keypair(params, answerer);
     else if (method_name == "pubkey")
         pubkey(params, answerer);
-    else
+    else if (method_name == "methods") {
+        // Needs a live session, as "call" does, before any method name is told. Nothing of the
+        // module is run, so this is answered at once.
+        if (host_call_allowed(params, "{\"session\": TEXT}", answerer))
+            answerer(Reply::ok(object_with("methods", exported_methods(parts_.module))));
+    } else
         answerer(Reply::fail(rpc_method_not_found, "Method not found"));
 }
 
